Some filesystems, procfs and certain FUSE mounts among them, present regular files that have content but report a size of zero. ReadFileBytes and ReadPlainFile both trust the reported size, so such a picture comes back as an empty array and looks like an empty file. Both readers should return the real content of these files, still at most `limit` bytes from the start. A file that really is empty must still give an empty array, a limit of zero or less must not read anything from such a file, and files that report a size must read as they do today.

Both readers decide how much to read from the reported size and the limit alone. ReadFileBytes takes the smaller of file.size() and limit and returns an empty array when that is zero or less. ReadPlainFile enters its read block only when st.st_size is greater than zero. For ordinary disk files this is right, because a size of zero means there is nothing to read. It is wrong for a regular file whose filesystem does not know the length in advance and reports zero, as procfs does and as a FUSE mount that generates its content may do.

The failure is quiet. ReadPlainFile sets opened to true for such a file, because it is a regular file, and then returns no bytes, so its caller sees exactly what an empty file would give. DecodePicture and the thumbnail and date readers all take their bytes from these two functions, so they have nothing to work on even though a plain read would have delivered the data.

The only reliable way to tell an empty file from one of unknown length is to read it. When the reported size is zero, I therefore read until the read returns nothing or limit is reached. An empty file answers the first read with zero bytes and costs one extra read and a short-lived allocation. I prefer this to checking the filesystem type with statfs, because a list of known types would always be incomplete, while the read itself settles the question on any mount.

Another way would be to replace both existing loops with one that ignores the size completely. I decide against that. When the size is known, a single exact allocation with huge page advice over the whole array is the best way to fill it, and large pictures depend on that. Growing an array step by step means copying it, which is acceptable for the rare file without a size but not for every file. So the sized paths keep their allocation and their loops, and the unsized case becomes a separate function that both readers call.

That function, ReadUnsized, takes the limit and a callable that puts bytes at a given address. It has to be generic because one reader works through QFile::read and the other through a raw descriptor. The latter has to stay on POSIX calls, since the header promises that it may run before the application object exists. The array starts at 64 KiB or at limit, whichever is smaller, and doubles whenever it is full, again capped at limit. A caller that wants only a short head of the file therefore never allocates more than it asked for.

The descriptor reader already retries when a signal interrupts read, and the unsized path needs the same behaviour. Copying the EINTR check into a lambda would leave two versions to keep in step, so I move it into a small function, ReadSome, which both the sized loop and the unsized path use. For the sized loop the result is the same: an interrupted read is repeated with the same address and length, and zero or any other error still ends the loop.

Take a regular file that reports zero but holds 100000 bytes, read with a limit of 1 << 31. Today ReadFileBytes computes a size of 0 and returns an empty array, and ReadPlainFile skips its block with the same result. With the new path the array starts at 65536 bytes, and once those are filled it grows to 131072. The remaining 34464 bytes arrive, the next read returns zero, and the array is cut to 100000 bytes. If the reads come back in smaller pieces, as procfs often delivers them, the loop simply runs more often and ends with the same bytes.

The limit needs care at the low end. In ReadFileBytes, limit is now tested on its own, so zero or a negative value returns before any seek or read. After that test, a size of zero or less can only come from the file. In ReadPlainFile the loop condition in ReadUnsized does the same job for a file that reports no size: with a limit of 0 it never runs, and the result is an empty array.

Two details keep the results tidy. When nothing was read, I return a default QByteArray rather than a truncated one, so an empty file still gives the null array it gives today and does not hold on to 64 KiB. When something was read, squeeze releases the unused part that doubling leaves behind. AdviseHugePages is called on the newly added part of the array only, because its header describes it as meant for memory that is not yet touched.

A read error in the middle ends the unsized loop and keeps what arrived, which matches how both readers already treat a file that comes up short. ReadPlainFile also opens with O_NONBLOCK, so if a special file honours that flag and has no data ready, its read fails and the loop ends instead of waiting. One small difference is that ReadFileBytes now seeks to the start of a file that reports zero, where it used to return first. If the seek fails, the result is still an empty array.

Tests should read a procfs file such as /proc/version through both readers and expect non-empty content. With a limit of 5, the result should be exactly "Linux". An empty temporary file should give an empty array from both readers, with opened set to true by ReadPlainFile. A temporary file larger than 64 KiB with a known size should still come back byte for byte, which covers the sized loop now that it reads through ReadSome.

@@ -2,7 +2,8 @@
  * Copies a file's first bytes, up to a limit, into a fresh array, either through a QFile or
  * through raw POSIX calls, and opens only regular files without waiting on FIFOs. Both readers
  * advise huge pages on the array before filling it, and keep whatever was read when the file comes
- * up short.
+ * up short. A regular file that reports a size of zero may still have content (procfs, some FUSE
+ * mounts), so it is read until its end or the limit, whichever comes first.
  */
 #include "decode/FileBytes.h"
 
@@ -29,12 +30,45 @@
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);  // advice only
 }
 
+// Reads a file whose size is not known beforehand, until its end or the limit.
+// readSome(data, room) puts at most `room` bytes at data and returns their number, or zero or less
+// at the end and on errors.
+template <typename TReadSome>
+static QByteArray ReadUnsized(int64_t limit, TReadSome readSome)
+{
+    constexpr int64_t FirstBlock = int64_t(64) << 10;
+    QByteArray bytes;
+    int64_t done = 0;
+    while (done < limit) {
+        if (done == bytes.size()) {
+            // Full: doubles the array, but never beyond the limit.
+            bytes.resize(qsizetype(std::min(limit, std::max(FirstBlock, done * 2))));
+            AdviseHugePages(bytes.data() + done, size_t(bytes.size() - done));
+        }
+        const int64_t got = readSome(bytes.data() + done, int64_t(bytes.size() - done));
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    if (done == 0)
+        return QByteArray();  // really empty: do not keep the first block
+    bytes.truncate(qsizetype(done));
+    bytes.squeeze();  // doubling may leave almost half of the array unused
+    return bytes;
+}
+
 QByteArray ReadFileBytes(QFile& file, int64_t limit)
 {
-    // A size or limit of zero or less gives an empty array.
+    // A limit of zero or less gives an empty array.
     const int64_t size = std::min<int64_t>(file.size(), limit);
-    if (size <= 0 || !file.seek(0))
+    if (limit <= 0 || !file.seek(0))
         return QByteArray();
+    // No size reported: only reading tells an empty file from one of unknown length.
+    if (size <= 0) {
+        return ReadUnsized(limit, [&file](char* data, int64_t room) {
+            return int64_t(file.read(data, room));
+        });
+    }
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     AdviseHugePages(bytes.data(), size_t(size));
     int64_t done = 0;
@@ -47,6 +81,17 @@
     // Keeps only the bytes actually read, so a short read shrinks the array.
     bytes.truncate(qsizetype(done));
     return bytes;
+}
+
+// One read from a descriptor; zero at the end, negative on errors.
+static int64_t ReadSome(int fd, char* data, int64_t room)
+{
+    ssize_t got;
+    // A read interrupted by a signal is retried, not taken as the end.
+    do {
+        got = ::read(fd, data, size_t(room));
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 QByteArray ReadPlainFile(const QByteArray& nativePath, int64_t limit, bool* opened)
@@ -63,16 +108,18 @@
     // Opened is true for any regular file, even an empty one, which still returns an empty array.
     if (opened)
         *opened = plain;
-    if (plain && st.st_size > 0) {
+    if (plain && st.st_size <= 0) {
+        // Empty, or of unknown length: see ReadFileBytes.
+        bytes = ReadUnsized(limit, [fd](char* data, int64_t room) {
+            return ReadSome(fd, data, room);
+        });
+    } else if (plain) {
         const int64_t size = std::min<int64_t>(st.st_size, limit);
         bytes.resize(qsizetype(size));
         AdviseHugePages(bytes.data(), size_t(size));
         int64_t done = 0;
         while (done < size) {
-            const ssize_t got = ::read(fd, bytes.data() + done, size_t(size - done));
-            // A read interrupted by a signal is retried, not taken as the end.
-            if (got < 0 && errno == EINTR)
-                continue;
+            const int64_t got = ReadSome(fd, bytes.data() + done, size - done);
             if (got <= 0)
                 break;  // the file shrank under us: decode what is there
             done += got;
